When one of the checks in the terminal text fuzz target fails, the run stops on a bare trap. Nothing says which check failed or what values it saw. Two of the conditions also join separate faults, so even the source line does not tell them apart. Make each failing check print one line to stderr that names the operation and gives the values involved, before the target stops as it does today. A crash can then be understood from the log before anyone opens a debugger. What counts as a failure must stay the same.

Every check in this target ends in `__builtin_trap()` with no output. The trap raises a signal, so the fuzzer notices the failure and keeps the input, but its report can offer at most a stack. That stack leads to a line in `LLVMFuzzerTestOneInput` if symbols are good. An optimised build may also merge several identical traps into one, and then even the line becomes doubtful.

The line is not enough in any case, because some conditions cover more than one fault. The check after a successful `LoadText` fires when the text is longer than `kMaxPageTextLength`, and also when `textLength` disagrees with `pageText.size()`. The first is a limit that was not applied and the second is a wrong count, so they send the reader to different code. The scroll checks likewise join a position outside the text with a step count that has run away.

I want a small `Fail` in the anonymous namespace that takes a printf format, writes one prefixed line to stderr, flushes it and then calls `__builtin_trap()`. Keeping the trap at the end means the process still dies in the same way, so whatever runs the target sees the same kind of crash. The flush matters because nothing after the trap gets a chance to write out buffered text. The format attribute lets the compiler compare the arguments with the format, which is useful in code that should practically never run.

I considered `assert`, but it vanishes under `NDEBUG` and prints only the expression, not the values. A function taking the condition and the message together would be shorter at each place. However, it would pass all the message arguments on every successful step too, and a scroll loop can take as many steps as the text has bytes. Plain `if` statements that call `Fail` cost nothing extra on the passing path, and the conditions stay as readable as they are now. I also keep the helper local, since its prefix and its wording serve this target alone.

The load check after success becomes two checks, each with its own message. Together they reject the same states as the joined condition did. If both faults occur at once, the length limit is reported first, which matches the order of the present condition. The check after a failed load stays a single condition, because its message can give both `hasText` and the number of bytes left in `pageText`.

The scroll loops need a little care, because `++steps` and `--steps` sit inside the conditions and run only when the position is in range. If I left them there, a bad position would be reported with the step number before it. Moving the increment and the decrement ahead of the `if` makes the number right. It cannot change which runs pass: the only case in which the old code skipped the count was the one in which it trapped at once. For the way back I keep the forward count in a constant, so the message can give the steps taken in both directions instead of a remainder that may be -1.

Take a page of 100 bytes where the first `ScrollForward` wrongly leaves `textScroll` at 101. Today the process traps and prints nothing of its own. With the new lines it first prints "terminal text check failed: ScrollForward: textScroll 101 after step 1, textLength 100". The reader sees at once that the position is one past the allowed end and that the step count is harmless.

The letter count gains in the same way. `EndingScreen::kLetterMs` is 60, so for the same page the third time tried is 60 * 100 / 2, which is 3000. If `LettersShown` returned -1 there, the present lines would not say which of the three times was in use. The new message reads "LettersShown(3000, 100) gives -1 letters", which can be pasted into a unit test as it stands. The glyph check reports the number drawn, the letters asked for, the text length and `kMaxTextChars`.

I leave the page text itself out of the messages. It is arbitrary bytes and may be up to `kMaxPageTextLength` long, and the fuzzer normally saves the failing input anyway. No corpus entry that passes now should start to fail, since every bound keeps its value and its direction. The messages can be checked by hand: tighten one bound temporarily, run any short page, and confirm that the line appears before the crash report.

@@ -3,8 +3,10 @@
 // and forth by line, the ending's letter count and the wrapped layout, drawn
 // on a display that only counts glyphs.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "core/data_files.h"
@@ -37,6 +39,18 @@
   FontSet fonts_;
 };
 
+// Says on stderr which check failed and with what values, then stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("terminal text check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,31 +59,50 @@
   fuzz::WriteInput("data/page.txt", data, size);
   TerminalState terminal;
   if (!terminal.LoadText("data\\page.txt")) {
-    if (terminal.hasText || !terminal.pageText.empty()) __builtin_trap();
+    if (terminal.hasText || !terminal.pageText.empty()) {
+      Fail("LoadText failed but hasText is %s and pageText has %zu bytes", terminal.hasText ? "set" : "clear",
+           terminal.pageText.size());
+    }
     return 0;
   }
-  if (terminal.pageText.size() > kMaxPageTextLength ||
-      static_cast<size_t>(terminal.textLength) != terminal.pageText.size()) {
-    __builtin_trap();
+  if (terminal.pageText.size() > kMaxPageTextLength) {
+    Fail("LoadText took %zu bytes, the limit is %zu", terminal.pageText.size(), kMaxPageTextLength);
+  }
+  if (static_cast<size_t>(terminal.textLength) != terminal.pageText.size()) {
+    Fail("LoadText set textLength %d for %zu bytes", terminal.textLength, terminal.pageText.size());
   }
 
   // Forward to the end, then back to the start; each step moves.
   int32_t steps = 0;
   while (TerminalScreen::ScrollForward(terminal)) {
-    if (terminal.textScroll < 0 || terminal.textScroll > terminal.textLength || ++steps > terminal.textLength) __builtin_trap();
+    ++steps;
+    if (terminal.textScroll < 0 || terminal.textScroll > terminal.textLength || steps > terminal.textLength) {
+      Fail("ScrollForward: textScroll %d after step %d, textLength %d", terminal.textScroll, steps,
+           terminal.textLength);
+    }
   }
+  const int32_t forwardSteps = steps;
   while (TerminalScreen::ScrollBack(terminal)) {
-    if (terminal.textScroll < 0 || terminal.textScroll > terminal.textLength || --steps < -1) __builtin_trap();
+    --steps;
+    if (terminal.textScroll < 0 || terminal.textScroll > terminal.textLength || steps < -1) {
+      Fail("ScrollBack: textScroll %d after %d steps forward and %d back, textLength %d", terminal.textScroll,
+           forwardSteps, forwardSteps - steps, terminal.textLength);
+    }
   }
 
   const std::string_view text = terminal.pageText;
   for (int32_t timeLeft : {0, 1000, EndingScreen::kLetterMs * std::min(terminal.textLength, 1 << 20) / 2}) {
     const int32_t letters = EndingScreen::LettersShown(timeLeft, terminal.textLength);
-    if (letters < 0 || letters > terminal.textLength) __builtin_trap();
+    if (letters < 0 || letters > terminal.textLength) {
+      Fail("LettersShown(%d, %d) gives %d letters", timeLeft, terminal.textLength, letters);
+    }
     CountingDisplay display;
     int32_t endX = 0, endY = 0;
     display.DrawTextWrapped(10, 10, text, FontSet::kGreenFont, 380, 290, letters, &endX, &endY);
-    if (display.drawn > kMaxTextChars) __builtin_trap();
+    if (display.drawn > kMaxTextChars) {
+      Fail("DrawTextWrapped drew %zu glyphs with maxChars %d, textLength %d, the limit is %zu", display.drawn,
+           letters, terminal.textLength, kMaxTextChars);
+    }
   }
   return 0;
 }
